Two expense types with the same label, or two projects with the same name, cannot be told apart in the overview. The by-year table heads both columns alike, and the owed table shows rows that read the same. A label or project name made only of blanks shows as nothing at all.

Where different types or projects in one table share a name, ignoring blanks around it, their numbers should be shown with it in the window, the tool and the CSV file. A name of only blanks should count as missing, as an empty one does. Names that are not shared must stay as they are.

The overview groups its figures by number but shows them by name. ReadByYear makes one TypeColumn per type number and ReadOwed fills one OwedRow per project and type, so the amounts are kept apart correctly. ByYearLines then writes only column.label into the header, and OwedLines writes only row.project and row.typeLabel. If two numbers carry the same text, the distinction is lost at exactly that point.

Nothing in this code assumes that the names are unique. The schema header says that categories are unique per type and accounts by code, but it makes no such statement about type labels or project names. Whether the editors refuse a repeated label still has to be checked. Even if they do, the overview reads whatever the database holds, so it should cope with repeats.

A concrete case for the by-year table is types 12 and 15, both labelled TRVL, with dated amounts in each. The present header line is Year, TRVL, TRVL, Total. The amounts beneath are right, but a reader cannot say which column belongs to which type. With the change the header reads Year, TRVL (12), TRVL (15), Total, and the amounts below it are built as before.

The owed table has the same weakness twice, because both its Project and its Type column show names. Projects 7 and 8, both called Acme and both with type 12 expenses, give two rows that start with Acme and TRVL. Afterwards they start with Acme (7) and Acme (8). TRVL stays plain in that table as long as type 12 is the only type there with that label.

The second gap is the fallback. Both readers test only whether the name is empty, so a label of two blanks passes the test and heads its column with two blanks. Such a column or row is as hard to identify as one without a name. The fallback for this already exists, namely the type's number or "Project " followed by the project's number, so a blank name should simply reach it. Type 12 with a label of two blanks is then headed 12.

That lookup with its fallback is written out three times, once in ReadByYear and twice in ReadOwed. If I changed the condition in each place, the three copies could easily drift apart. A small template, NameOr, takes the map, the key and the fallback text, and all three places call it. It returns the stored name unchanged when the name has any visible character, so ordinary labels come through exactly as they do now.

For the shared names I have to choose between the readers and the functions that build the lines. I prefer the latter. The header documents TypeColumn::label as ExpLabel or the type's number, and OwedRow::project as ProjectName or "Project N", and those statements should stay true. Being shared is also a property of the table being shown, not of the type or project itself. The window, the database tool and the CSV export all take their text from ByYearLines and OwedLines, so they all benefit without any change of their own.

Always appending the number would be simpler, but it would alter every header and every row for a problem that most databases probably do not have. It would also break the existing expectation that an owed row reads Acme, TRVL and so on. So the number appears only where two different numbers in the same table share a name. An equal name elsewhere in the database that contributes nothing to the table does not count.

Names are compared without the blanks around them, because "Acme" and "Acme " look the same on screen. I do not go further and ignore case, since "Acme" and "ACME" are visibly different. When a number is added, it follows the trimmed name, so "Acme " becomes "Acme (8)" with a single space. A name that nobody shares keeps its blanks.

One pass is not quite enough. Suppose projects 7 and 8 are both called Acme and project 9 is really called "Acme (7)". Numbering the first two creates a new clash between 7 and 9. TellApart therefore looks again until a round changes nothing, and project 9 ends up as "Acme (7) (9)". It terminates because an entry receives its number at most once, and two numbered texts with different numbers end differently.

The fallback texts go through the same comparison. If type 5 is labelled "12" and type 12 has no label, both columns are headed 12 today. They become 12 (5) and 12 (12), which looks odd but is unambiguous. The same applies to a project whose real name happens to be "Project 7" beside a nameless project 7.

In the owed table a project usually appears on several rows, one per type, and a type on several rows, one per project. Repetition alone must not trigger the suffix, so I collect the set of distinct numbers behind each text and not a count of rows. The result is keyed by number and name together. An Owed filled in by hand, with the numbers left at zero and different names, then still shows the names it was given.

The order of rows and columns is not involved. ByYearLines still follows byYear.types and OwedLines still follows owed.rows, and the shown text is only looked up while each line is built. The added cost is a few small maps per table, sized by its types and projects and not by the number of expenses, so it should not matter even though the window re-reads after changes.

Tests should pin down the TRVL header with types 12 and 15, and two Acme projects whose rows carry their numbers while an unshared type label stays plain. One project with two types must keep its plain name on both rows. Further cases are a label of only blanks that falls back to the number, "Acme" against "Acme ", and the project really called "Acme (7)". The existing row that starts with Acme and TRVL should stay as it is, provided its database holds no second project or type of that name in the table.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "database/CsvExport.h"
 #include "database/ExpenseSchema.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The number and the name of a type or a project.
+using Numbered = std::pair<long, std::string>;
+
+// A name without the blanks around it, which a reader of the table cannot see.
+std::string_view Trimmed(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Reads every row of a query; false with the reason when it cannot be run.
 template <typename Read>
 bool ForEachRow(CADODataBase& db, const std::string& sql, std::string& error, Read read)
@@ -40,6 +56,41 @@
     // The query must name its key column K and its text N. Each key is narrowed from a long to
     // Key, and a repeated key keeps the last text read.
     return ForEachRow(db, sql, error, [&names](CAdoRecordset& rs) { names[static_cast<Key>(rs.GetDF_Long("K"))] = rs.GetDF_Text("N"); });
+}
+
+// The name of key as it is stored, or fallback when key has no row or its name is only blanks.
+template <typename Key>
+std::string NameOr(const std::map<Key, std::string>& names, Key key, const std::string& fallback)
+{
+    const auto name = names.find(key);
+    return name != names.end() && !Trimmed(name->second).empty() ? name->second : fallback;
+}
+
+// The text one table shows for each of its types or projects: the name as it is, or with the
+// number after it when another number of the table has the same name. Example: 12 and 15, both
+// "TRVL", give "TRVL (12)" and "TRVL (15)". An entry may be given more than once.
+std::map<Numbered, std::string> TellApart(const std::vector<Numbered>& entries)
+{
+    std::map<Numbered, std::string> shown;
+    for (const Numbered& entry : entries)
+        shown.emplace(entry, entry.second);
+    // A text with its number can meet a name that already reads so: "Acme" of 7 and 8 beside a
+    // project 9 called "Acme (7)". So this looks again until a round changes nothing. It ends,
+    // as each entry gets its number only once.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, std::set<long>> numbers;  // shown text -> the numbers that have it
+        for (const auto& [entry, text] : shown)
+            numbers[std::string(Trimmed(text))].insert(entry.first);
+        for (auto& [entry, text] : shown) {
+            const bool numbered = text != entry.second;
+            if (numbered || numbers.at(std::string(Trimmed(text))).size() < 2)
+                continue;
+            text = std::string(Trimmed(entry.second)) + " (" + std::to_string(entry.first) + ")";
+            changed = true;
+        }
+    }
+    return shown;
 }
 
 std::string Amount(const ole::Currency& value) { return FormatAmount(value); }
@@ -84,10 +135,9 @@
         for (const auto& [type, amount] : types)
             typeTotals[type] += amount;
     for (const auto& [type, total] : typeTotals) {
-        const auto label = labels.find(type);
         // Without a label the column shows the number: type 12 with no lkpExpTypes row, or with an
-        // empty ExpLabel, is headed "12".
-        out.types.push_back({type, label != labels.end() && !label->second.empty() ? label->second : std::to_string(type), total});
+        // empty or blank ExpLabel, is headed "12".
+        out.types.push_back({type, NameOr(labels, type, std::to_string(type)), total});
         out.total += total;
     }
     // Every line has one cell per column, in out.types order, and a type missing from a year gets
@@ -135,11 +185,8 @@
     if (!read)
         return false;
     for (OwedRow& row : out.rows) {
-        const auto label = labels.find(row.type);
-        row.typeLabel = label != labels.end() && !label->second.empty() ? label->second : std::to_string(row.type);
-        const auto project = projects.find(row.projectID);
-        row.project = project != projects.end() && !project->second.empty() ? project->second
-                                                                            : "Project " + std::to_string(row.projectID);
+        row.typeLabel = NameOr(labels, row.type, std::to_string(row.type));
+        row.project = NameOr(projects, row.projectID, "Project " + std::to_string(row.projectID));
         // Whole days are compared, so the time of day does not matter: today 45000.7 and oldest
         // 44990.2 give 45000 - 44990 = 10.
         if (row.oldest.isValid() && today.isValid())
@@ -155,11 +202,16 @@
 
 std::vector<std::vector<std::string>> ByYearLines(const ByYear& byYear)
 {
-    // The first line is "Year", then each type's label, then "Total". Each year line follows the
-    // same column order, and a final Total line holds the per-type and grand totals.
+    // The first line is "Year", then each type's label, then "Total". A label that several of the
+    // types share is followed by the type's number. Each year line follows the same column order,
+    // and a final Total line holds the per-type and grand totals.
+    std::vector<Numbered> types;
+    for (const TypeColumn& column : byYear.types)
+        types.emplace_back(column.type, column.label);
+    const std::map<Numbered, std::string> labels = TellApart(types);
     std::vector<std::vector<std::string>> lines(1, {"Year"});
     for (const TypeColumn& column : byYear.types)
-        lines[0].push_back(column.label);
+        lines[0].push_back(labels.at(Numbered(column.type, column.label)));
     lines[0].push_back("Total");
     for (std::size_t y = 0; y < byYear.years.size(); ++y) {
         std::vector<std::string>& line = lines.emplace_back(1, std::to_string(byYear.years[y]));
@@ -176,12 +228,25 @@
 
 std::vector<std::vector<std::string>> OwedLines(const Owed& owed)
 {
+    // A project has a row per type and a type a row per project. Only a name that different
+    // projects, or different types, of the table share is followed by the number.
+    std::vector<Numbered> projects;
+    std::vector<Numbered> types;
+    for (const OwedRow& row : owed.rows) {
+        projects.emplace_back(row.projectID, row.project);
+        types.emplace_back(row.type, row.typeLabel);
+    }
+    const std::map<Numbered, std::string> projectNames = TellApart(projects);
+    const std::map<Numbered, std::string> typeLabels = TellApart(types);
     // An undated row leaves Oldest and Age empty rather than showing -1.
     std::vector<std::vector<std::string>> lines = {{"Project", "Type", "IN", "SU", "Oldest", "Age (days)"}};
-    for (const OwedRow& row : owed.rows)
-        lines.push_back({row.project, row.typeLabel, Amount(row.in), Amount(row.su),
+    for (const OwedRow& row : owed.rows) {
+        const std::string& project = projectNames.at(Numbered(row.projectID, row.project));
+        const std::string& typeLabel = typeLabels.at(Numbered(row.type, row.typeLabel));
+        lines.push_back({project, typeLabel, Amount(row.in), Amount(row.su),
                          row.oldest.isValid() ? row.oldest.format("%Y-%m-%d") : std::string(),
                          row.ageDays >= 0 ? std::to_string(row.ageDays) : std::string()});
+    }
     lines.push_back({"Total", "", Amount(owed.in), Amount(owed.su), "", ""});
     return lines;
 }
